Double-clicking the icon in a window's title bar closes the window, just as its close box does. While long work runs, though, only the close box is treated as a close when it is pressed. A double-click on the main window's icon is just another pair of clicks, so the work runs to its end before the program closes.

Such a double-click on a top-level window should count as a close. On the main window it should ask the work to stop, and the close should follow the work without the window menu opening first.

The mouse part of `Take` recognises exactly one press as a close: `WM_NCLBUTTONDOWN` with `HTCLOSE`. For that press it finds the root window, calls `AskStop(true)` when `InMainWindow(root)` holds, and keeps a `WM_SYSCOMMAND` with `SC_CLOSE` in place of the click. Windows has a second mouse gesture with the same meaning, a double-click on the caption icon. It arrives as `WM_NCLBUTTONDBLCLK` with `HTSYSMENU`, which fails the test, so the work never hears that the user wants to leave. The program's other long work, such as scripts and macros, reads `CloseAsked` to tell a close from Esc, so a missed close matters there too.

Take a press on the icon at time 1000, its release at 1080 and a second press at 1250. Under the present lines none of the three messages enters the close branch. They are kept as ordinary frame clicks, the count of closes stays where it was, and a script goes on to its natural end. With the new lines the message at 1250 satisfies `ClosesWindow`, the count of closes goes up by one when the window is the main one, and a single `SC_CLOSE` is kept for after the work.

The first click needs care, because by the time the double-click is known its press and release are already in `g_kept`. If I only converted the second press, the first one would go back into the system's input after the work and open the window menu. That menu runs its own modal loop, so the close would wait behind it. `DropIconClick` therefore forgets that first click before the close is kept. I can't decide this earlier, since a single click on the icon is a legitimate request for the menu and has to stay kept.

`DropPressOf` looks close to what I need, but it stops at the first release it meets going backwards. For the close box that is right, because the press being dropped has no release yet. For the icon, the release at 1080 is the first thing the scan finds, so the press at 1000 would survive. Loosening that stop would change how Alt+F4 and the close box behave, so I prefer a separate function. The two share the removal of one entry through `EraseAt`, which keeps both `g_keptPresses` and `g_front` right. That makes the `Recount` call in `DropPressOf` unnecessary.

`DropIconClick` walks back to the latest left-button messages and erases the release and then the press, stopping at the press. Keys kept in between are skipped and stay in place. It gives up when a left-button message belongs to another window or is older than `GetDoubleClickTime()`. This covers a first press that was never kept, for instance because it came before the work began: an unrelated click from much earlier must not vanish. With the usual 500 ms setting, a press at 1000 is 250 ms before the one at 1250 and goes, while one at 400 is 850 ms before it and stays. The times are unsigned, so the subtraction also holds when the tick count wraps.

I limit the icon case to a window that is its own root. The branch sends the close to `GetAncestor(msg.hwnd, GA_ROOT)`, and a double-click on a child window's icon should close the child, not the frame around it. Such a click stays an ordinary one. A dialog or tool window takes the new path but does not ask the work to stop, because the existing `InMainWindow(root)` test still decides that.

The close box keeps its condition exactly, including the check for a window handle. The release that follows the second press should be dropped by the same `DropPressOf(VK_LBUTTON)` call that already serves the close box. It relies on `GetKeyState`, so a test that merely posts messages may still see that release kept.

A test should send the three messages for the main window during a `Work` and check that `CloseAsked()` is true and that one close is carried out afterwards, with neither icon press given back. It should also check that a single icon click asks nothing, that an older click outside the double-click time survives, and that a double-click on an owned dialog's icon leaves `StopAsked()` false.

@@ -130,6 +130,15 @@
 
 // The same on a window's frame: its caption, menu bar, borders, scroll bars (a point on the screen).
 bool IsFrameClick(UINT message) { return message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK; }
+
+// A press on a window's frame that closes the window: on its close box, or the second one of a
+// double-click on its icon. (The icon of a child window closes the child alone: a click as any other.)
+bool ClosesWindow(const MSG& msg) {
+    if (!msg.hwnd) return false;
+    if (msg.message == WM_NCLBUTTONDOWN) return msg.wParam == HTCLOSE;
+    return msg.message == WM_NCLBUTTONDBLCLK && msg.wParam == HTSYSMENU &&
+           GetAncestor(msg.hwnd, GA_ROOT) == msg.hwnd;
+}
 
 // A key with no repeat count came from a program that posted it, not from a keyboard: it is handed to
 // the window with the focus rather than put back into the system's input.
@@ -495,6 +504,13 @@
     g_front = std::min(g_front, g_kept.size());
 }
 
+// Takes one kept message out, wherever it stands.
+void EraseAt(size_t at) {
+    if (g_kept[at].press) --g_keptPresses;
+    g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < g_front) --g_front;
+}
+
 void PopFront() {
     if (g_kept.front().press) --g_keptPresses;
     g_kept.pop_front();
@@ -549,11 +565,23 @@
         bool down = false;
         if (KeyOf(g_kept[at].msg, down) != key) continue;
         if (!down) break;
-        g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < g_front) --g_front;
-    }
-    Recount();
+        EraseAt(at);
+    }
     if (GetKeyState(key) & 0x8000) g_droppedDown.set(key);
+}
+
+// Forgets the first click of a double-click on a window's icon, given its second press: put back, that
+// click would open the window menu before the close. A click further back than the double-click time is
+// another one, and stays.
+void DropIconClick(const MSG& second) {
+    for (size_t at = g_kept.size(); at-- > 0;) {
+        const MSG& msg = g_kept[at].msg;
+        bool down = false;
+        if (KeyOf(msg, down) != VK_LBUTTON) continue;
+        if (msg.hwnd != second.hwnd || second.time - msg.time > GetDoubleClickTime()) return;
+        EraseAt(at);
+        if (down) return;
+    }
 }
 
 uint32_t NumberOf(const INPUT& event) {
@@ -744,8 +772,9 @@
     }
     if (IsMouse(message)) {
         if (mine) return Taken::Pass;
-        if (message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.hwnd) {
-            // The close box: carried out as the close it is.
+        if (ClosesWindow(msg)) {
+            // The close box, or a double-click on the icon: carried out as the close it is.
+            if (message == WM_NCLBUTTONDBLCLK) DropIconClick(msg);
             const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
             if (InMainWindow(root)) AskStop(true);
             KeepAs(MSG{root, WM_SYSCOMMAND, SC_CLOSE, 0, msg.time, msg.pt}, false);
